The flexDoPedido cases hold items of CODINT 0 alone, so a per-order flex sum that mixed in a server order with the same CODPDF would go unnoticed there. Cover that situation in modes N, CT and CP, and let the item helper write server-order rows.

The item helper writes the literal 0 into the CODINT column, so each row it makes belongs to a local order. The parcial script consists of three such rows for order 5, and its rows in the data table expect 4 and 6 in mode N, 1.8 and 6 in CT, and 1.8 and 0.6 in CP. PedidoController takes codInt as a separate argument of getSaldoFlxUtilizado and getSaldoFlxGerado, yet in these rows no item of another CODINT competes with the order. A query that filtered by CODPDF and ignored CODINT would still give the same sums.

I give item a trailing codint parameter with default 0, as cabecalho already has, instead of writing another raw INSERT in the data function. Existing calls keep producing the same SQL. The delicate part is the arg chain, because each call fills the lowest open marker. CODINT becomes %2, the later markers move up by one, and codint is passed right after codpdf although it is the last parameter. The comments on both helpers have to follow, since item is no longer tied to CODINT 0.

The competing row is item(5, 10, 5, 8, 2, "N", 0, 77): same order number, CODINT 77, half of it invoiced, 8 used and 2 generated. With it added to parcial, the expected texts stay those of parcial alone. If the row leaked in, mode N would give 12 and 8 instead of 4 and 6. In CP its pending share of 0.5 would add 4 and 1, giving 5.8 and 1.6 instead of 1.8 and 0.6. CT would show 5.8 and 8. Each mode therefore fails visibly on both sums.

I cover the three modes because the pending calculation probably uses a different SQL expression from the plain sum, so a missing condition could affect just one of them. I add no header for CODINT 77, because these sums should depend on the item rows of the order that is asked for.

@@ -17,17 +17,18 @@
 #include <cmath>
 
 namespace {
-// The row belongs to company 1, CODINT 0 and product 9, so a test that needs an item of a server
-// order or of another company writes its own INSERT. Several items of one order share that
+// The row belongs to company 1 and product 9, and to a server order when codint is not 0; a test
+// needing an item of another company writes its own INSERT. Several items of one order share that
 // product, and the flexDoPedido cases rely on the table accepting them.
 QString item(int codpdf, double qtdpro, double qtdfat, double usoflx, double gerflx, const QString& delitm = "N",
-             double vlrfat = 0) {
-    // Each arg call fills the lowest marker still open, so the chain must follow %1 to %7: vlrfat
-    // goes in before delitm, although the parameters stand the other way round. Doubles are
+             double vlrfat = 0, int codint = 0) {
+    // Each arg call fills the lowest marker still open, so the chain must follow %1 to %8: codint
+    // goes in second and vlrfat before delitm, unlike the order of the parameters. Doubles are
     // written with a decimal point in any system locale, as SQL needs.
     return QStringLiteral("INSERT INTO F530IPF (CODEMP, CODPDF, CODINT, CODPRO, QTDPRO, QTDFAT, USOFLX, GERFLX, "
-                          "VLRFAT, SITFLX, PDFNOV, DELITM) VALUES (1, %1, 0, 9, %2, %3, %4, %5, %6, 'N', 'N', '%7');")
+                          "VLRFAT, SITFLX, PDFNOV, DELITM) VALUES (1, %1, %2, 9, %3, %4, %5, %6, %7, 'N', 'N', '%8');")
         .arg(codpdf)
+        .arg(codint)
         .arg(qtdpro)
         .arg(qtdfat)
         .arg(usoflx)
@@ -37,8 +38,8 @@
 }
 
 // vensub enters the SQL as it stands, so the caller passes NULL or a value with its own quotes,
-// such as '150'. With codint left at 0 the header matches the rows made by item; a test passing 77
-// gets an order from the server instead.
+// such as '150'. With codint left at 0 the header matches the rows that item makes by default; a
+// test passing 77 gets an order from the server instead.
 QString cabecalho(int codpdf, int codven, const QString& vensub = "NULL", int codemp = 1, int codint = 0) {
     return QStringLiteral("INSERT INTO F530PDF (CODINT, CODEMP, CODPDF, CODVEN, VENSUB, CODCLI, CODNOV, SITPDF, "
                           "PDFORC, SITFLX, PDFNOV) VALUES (%1, %2, %3, %4, %5, 5, 0, 'D', 'N', 'N', 'N');")
@@ -158,6 +159,12 @@
         QTest::newRow("parcial, sem copia: somas simples") << parcial << "N" << "4" << "6";
         QTest::newRow("parcial, copia CT: usado pendente, gerado simples") << parcial << "CT" << "1.8" << "6";
         QTest::newRow("parcial, copia CP: ambos pendentes") << parcial << "CP" << "1.8" << "0.6";
+        // The extra item has the same CODPDF but CODINT 77, so it is of another order and the sums
+        // stay as above. Were it counted, mode N would give 12 and 8.
+        const QString comServidor = parcial + item(5, 10, 5, 8, 2, "N", 0, 77);
+        QTest::newRow("mesmo numero com outro CODINT, N") << comServidor << "N" << "4" << "6";
+        QTest::newRow("mesmo numero com outro CODINT, CT") << comServidor << "CT" << "1.8" << "6";
+        QTest::newRow("mesmo numero com outro CODINT, CP") << comServidor << "CP" << "1.8" << "0.6";
         // Used flex is 1.25 + 2.333 = 3.583, hence 3.58. Generated flex is 0.125 + 1 = 1.125,
         // which rounds up to 1.13 both as a sum and item by item.
         const QString semFaturar = item(5, 3, 0, 1.25, 0.125) + item(5, 7, 0, 2.333, 1);
